The settings code hides its own trouble. A stored volume, tilt sensitivity or start view outside its range is quietly clamped, and an unknown steering word quietly becomes tilt. The dialog is just as silent when a label object carries no Text, or when Open is called under an inactive parent and nothing appears. Whoever looks into it has nothing to go on.

Please have each of these cases leave an error line naming the preference or object concerned. The values in use must stay as they are now, and a fresh install or an unset label must stay quiet.

PlayerSettings::load passes three stored integers straight into std::clamp and compares the steering word only with "keys". The fallback is sound, because the rest of the game gets a usable value whatever the store holds. What is lost is the fact that a fallback happened. By the time std::clamp returns, the number that was read is gone, so nobody can tell a stored 100 from a stored 140.

The integers all need the same treatment, so I want one helper, loadInRange, that takes the key, the fallback and the two limits. It reads the value, clamps it with the same std::clamp call, and writes an error line only when the result differs from what was read. The existing clamps use 0 to 100, 50 to 200 and 1 to 3, and these limits go into the calls unchanged, as do the fallbacks 100, 100 and 1. Since each fallback lies inside its own range, a missing key can never trigger a report.

As an example, take a store with MasterVolume at 140. At present load returns volumePercent 100 and says nothing. With the helper it still returns 100, and it also writes: preference "MasterVolume": 140 is outside 0..100, using 100. The line has the key, the bad number, the allowed range and the number in use, which is all that is needed to judge the entry. A TiltSensitivity of 30 likewise still reads as 50, now with its own line.

Steering needs its own helper, because it is a word and not a number. Today only the exact word "keys" turns tilt off, so a stored "Keys" with a capital gives tilt without any hint that the player's choice was misread. The rule itself has to stay, since being more lenient would change what an existing store means. I therefore keep the comparison with "keys" as the result and report a word that is neither "tilt" nor "keys". For "Keys" the setting is still tilt, and the line quotes the word that was found.

The empty word is the one exception here. A fresh install has no steering entry, and getString is called without a fallback, so it probably returns an empty string in that case. Reporting that would put an error line into every first start, so an empty word stays quiet. The cost is that an entry deliberately stored as empty text also goes unreported, which I accept because it means the same as no entry.

I considered having load write the corrected value back, so that a bad entry is reported only once. That would turn a read into a write, and PlayerSettings::load(engine).apply(engine) runs in the startup code, where nobody expects the store to change. It would also destroy the evidence. As the header comment says, each adjusting button loads, edits and stores the values, so the first adjustment replaces the bad entry anyway. Until then each load repeats the line, which is only a handful of lines in practice.

The labels have a similar gap. setText skips both a missing object and an object without a Text, and its comment gives the reason: a dialog without one of the labels must still work. Those two cases are not equally innocent, though. An unset reference is a choice, whereas a reference to a live object that has no Text is almost certainly a slip in the scene, and its only symptom is a label that never changes. checkLabel reports just the second case and names the field, the dialog's path and the path of the object it points to.

Where to check matters more than how. If setText did the reporting, it would repeat the same line at every button press, because the labels are redrawn after each adjustment. I put the four checks into onEnable instead, which runs each time the dialog becomes active, so a broken label gives one line per opening. setText keeps its skipping, and its comment gains a pointer to the check. The type registry also offers a check after a scene load, but a problem found there fails the whole load, which is far too harsh for a label.

Open has the last silent failure. It sets the object's own active flag, but an object is active in the hierarchy only when every ancestor's flag is set too. Under an inactive parent the flag goes up, nothing appears, and the button that called Open seems dead. Asking activeInHierarchy right after setActive settles the matter, because setActive updates that state before it returns. The dialog's own flag remains set, exactly as today, so it still appears if the parent is activated later.

All of these reports go through dd::log::error, which the registry already uses for a refused operation argument. I include platform/base/log.h directly, even though the registry header brings it in, because this file now depends on it in its own right. A milder level might suit a clamped value, but I would have to check whether one exists, and a stored value that the game never writes itself does deserve attention.

The header comment also needs a few words. It says that opening the dialog only redraws, and with the label checks that is no longer the full story. I reword it to say that opening changes no setting, and I add a short paragraph about which problems give an error line and that none of them stops the game. That records the policy in one place for whoever adds the next setting.

A test should pin down the values first: 140 still loads as 100, an unknown steering word still means tilt, and an empty store still yields the defaults. If the log can be captured in tests, which I would have to check, it should also expect one line for the 140 and none for the empty store. For the dialog, the useful pair is an unset label, which stays quiet, and a label object without a Text, which gives one line on opening and no further one on VolumeUp.

@@ -2,7 +2,11 @@
  * Keeps the player's settings in the preference store and lets a dialog step through them. Each
  * adjusting button goes through change(), which loads the stored values, edits that copy, stores
  * it, applies it and redraws the labels. The dialog therefore holds no settings of its own, and
- * the store is the single source. Opening it only redraws.
+ * the store is the single source. Opening it changes no setting: it checks the labels and redraws.
+ *
+ * No problem found here stops the game. A stored value that a setting cannot have, a label object
+ * without a Text and a dialog that stays hidden after Open() each give an error line, and the
+ * game goes on with what it can use.
  */
 #include "menus/settings_dialog.h"
 
@@ -11,23 +15,48 @@
 
 #include "core/preference_keys.h"
 #include "platform/audio/audio.h"
+#include "platform/base/log.h"
 #include "platform/base/preference_store.h"
 #include "platform/frame/engine.h"
 #include "platform/object/game_object.h"
 #include "platform/object/type_registry.h"
 #include "platform/ui/widgets.h"
 
+namespace {
+
+// Reads a number and brings it into low..high. The caller gets a usable value either way, so the
+// error line is the only sign that the store held something else.
+int loadInRange(dd::PreferenceStore& prefs, const char* key, int fallback, int low, int high) {
+    const int stored = prefs.getInt(key, fallback);
+    const int used = std::clamp(stored, low, high);
+    if (used != stored)
+        dd::log::error("preference \"" + std::string(key) + "\": " + std::to_string(stored) +
+                       " is outside " + std::to_string(low) + ".." + std::to_string(high) +
+                       ", using " + std::to_string(used));
+    return used;
+}
+
+// Only the exact word "keys" turns tilt off; an unknown value falls back to tilt and is reported.
+// An empty one is a fresh install and is not. store() has to keep writing the same words.
+bool loadTiltSteering(dd::PreferenceStore& prefs) {
+    const std::string mode(prefs.getString(PrefKeys::SteeringMode));
+    if (!mode.empty() && mode != "tilt" && mode != "keys")
+        dd::log::error("preference \"" + std::string(PrefKeys::SteeringMode) + "\": \"" + mode +
+                       "\" is neither \"tilt\" nor \"keys\", using \"tilt\"");
+    return mode != "keys";
+}
+
+}  // namespace
+
 PlayerSettings PlayerSettings::load(dd::Engine& engine) {
     dd::PreferenceStore& p = engine.prefs();
     PlayerSettings s;
     // Clamping on load keeps the rest of the code within the documented ranges even if the store
     // holds something else: a stored 140 reads as 100.
-    s.volumePercent = std::clamp(p.getInt(PrefKeys::MasterVolume, 100), 0, 100);
-    // Only the exact word "keys" turns tilt off; an unknown value falls back to tilt. store() has
-    // to keep writing the same word.
-    s.tiltSteering = p.getString(PrefKeys::SteeringMode) != "keys";
-    s.sensitivityPercent = std::clamp(p.getInt(PrefKeys::TiltSensitivity, 100), 50, 200);
-    s.cameraView = std::clamp(p.getInt(PrefKeys::StartCameraView, 1), 1, 3);
+    s.volumePercent = loadInRange(p, PrefKeys::MasterVolume, 100, 0, 100);
+    s.tiltSteering = loadTiltSteering(p);
+    s.sensitivityPercent = loadInRange(p, PrefKeys::TiltSensitivity, 100, 50, 200);
+    s.cameraView = loadInRange(p, PrefKeys::StartCameraView, 1, 1, 3);
     return s;
 }
 
@@ -49,7 +78,22 @@
 
 namespace {
 
-// A missing object or Text is skipped, so a dialog without one of the labels still works.
+// Names the dialog and its place in the scene, for the start of an error line.
+std::string placeOf(const SettingsDialog& dialog) {
+    return "SettingsDialog on " + dialog.gameObject().path();
+}
+
+// An unset label is a dialog without that label, which is fine. A label object without a Text is
+// a mistake in the scene: its setting would never be shown.
+void checkLabel(const SettingsDialog& dialog, const char* field, const dd::ObjectRef& ref) {
+    const dd::GameObject* o = ref.get();
+    if (o && !o->getComponent<dd::Text>())
+        dd::log::error(placeOf(dialog) + ": " + field + " refers to " + o->path() +
+                       ", which has no Text, so the setting is not shown");
+}
+
+// A missing object or Text is skipped, so a dialog without one of the labels still works;
+// checkLabel() reports an object that has no Text.
 void setText(const dd::ObjectRef& ref, const std::string& text) {
     if (dd::GameObject* o = ref.get())
         if (auto* t = o->getComponent<dd::Text>())
@@ -59,6 +103,12 @@
 }  // namespace
 
 void SettingsDialog::onEnable() {
+    // Checked here and not in setText(), so a bad label is reported once per opening and not
+    // again at each button press.
+    checkLabel(*this, "volumeText", volumeText);
+    checkLabel(*this, "steeringText", steeringText);
+    checkLabel(*this, "sensitivityText", sensitivityText);
+    checkLabel(*this, "cameraText", cameraText);
     // Read afresh each time, so the labels also show values that changed while the dialog was
     // closed.
     show(PlayerSettings::load(engine()));
@@ -112,6 +162,10 @@
 
 void SettingsDialog::Open() {
     gameObject().setActive(true);
+    // The own flag is not enough: under an inactive parent nothing appears, and the button that
+    // called this seems dead.
+    if (!gameObject().activeInHierarchy())
+        dd::log::error(placeOf(*this) + ": opened, but an inactive parent keeps it hidden");
 }
 
 void SettingsDialog::Close() {
